The sheet tests hardly look at what the rows of a sheet print. The request form test never compares the number of printed rows with the lines of the request. The thickness test only calls the print hook by hand, so a form that really prints "N/A" would still pass. The picking slip test checks block order on the query alone. Please have these tests check the printed rows themselves: one row per request line or block, the right saw box, an empty thickness cell where a line has none, and blocks in query order.

These tests check a sheet from two sides today: the text of a whole page, and the state of the sheet object after it is built. Neither side says which row printed what. A page text is one long list of strings, and a named item or a query row is only what the sheet intends to print. The rows are the reason both sheets exist, so this is the gap I want to close.

The request form loop shows the gap well. Each case holds a request number, two saw flags and a page count. For request 1 the loop expects one page, but it never asks how many lines of the request appear on that page. If the form printed only the first line of a request with two lines, the page count would still be 1 and the loop would not notice.

The saw boxes have a similar weak point. The loop counts the page lines that are exactly "X" and compares the count with the number of ticked boxes, then reads `enabled` on `QRImageGang` and `QRImageWire`. For request 1 that gives a count of 1, gang enabled and wire not. The count does not say which item produced the mark, and `enabled` describes the item rather than the page.

The thickness test has the widest gap. It passes "N/A" to the `onPrint` hook of `QRDBTextTHICKNESS` and expects an empty string, then passes "30" and expects it back unchanged. That proves the function, but the test ends without generating a page. If the printing code ignored the hook's result, the form would show "N/A" and this test would still pass, although its name says that the value prints empty.

In the picking slip test, the order check takes the block number of the first row of `IBOQSchedule` and compares it with that of the next row. Both values come from the query. The line just before it does look at the page, but only for the first block number. So the page position of the second block is not checked there.

The report library already offers what I need. A `Printable` has a `log` pointer, and when it is set, `generate()` clears the `BandLog` and records each printed band with its items and their resolved texts. It exists so that tests can check content rather than pixels. I prefer it to slicing `pageText()` by line breaks, because a page text carries no item names and an empty cell is hard to recognise in it.

I set the log inside the `pages` helper, so every sheet built through it is recorded without extra work in the tests. The log is a member of the fixture, so it outlives the sheets, which are locals of the test bodies. Since `generate()` clears it, it always describes the sheet built last. That matters in the request loop, where three sheets go through the same helper one after another.

Three small readers on the fixture keep the tests short. `rows()` returns the printed `Detail` bands, `cells()` returns the text of one named item in each of those bands, and `printed()` tells whether an item appears in any band. `cells()` relies on `LoggedBand::text()`, which gives an empty string both for an empty item and for one that did not print. For a cell that must look empty on paper, both outcomes are right, but it also means that a misspelt item name would look like an empty cell.

For the request form I add the number of lines to each case: 2 for request 1, 1 for request 2 and 0 for request 3. The loop then compares that number with `IBOQReqItems.rowCount()` and with `rows().size()`. Having both makes a failure easier to place: a wrong query count points at the statement, while a right query count with a wrong band count points at the layout. These checks stand before the early `continue`, so request 3 is covered too, with no row for its zero pages.

For the boxes I ask whether `QRImageGang` and `QRImageWire` were printed in any band and compare the answers with the flags of the case. Request 1 must give true and false, and request 2 false and true. I look through every band instead of assuming which one holds the boxes, since that is a layout detail the test has no reason to fix. The count of "X" lines and the `enabled` checks stay as they are.

For the thickness I keep the direct hook calls and then build request 2, whose thickness is cleared by `SetUp`. The expected cells are a list with exactly one empty string. With the hook applied, the value "N/A" becomes "" and the list matches. If the hook were skipped, the cell would hold "N/A" and the comparison would fail, which the present test cannot detect.

An empty cell alone is weak evidence, because of the misspelt name mentioned above. So I want a second case where an empty and a filled cell stand on the same form. I clear the thickness on both lines of request 1 and then give one of them 30, using Firebird's `ROWS 1` on the update, and check that exactly one row changed. I do not know which line the server picks, so the test expects one empty cell and one cell containing "30", in either order. I match by containment because the column's number format is probably not this test's concern. This also shows that the value of one row does not carry over to the other.

For the picking slip I compare the printed bands with the query row by row. The number of bands must equal `IBOQSchedule.rowCount()`, and after `seek(i)` the texts of band `i` must contain that row's `BLOCKNO`. Together with the existing ascending comparison, this ties the order on paper to the block numbers. I search the texts of the band instead of naming the item, since the page already shows the first number as a text of its own. The empty slip 9 must leave no row in the log, which also shows that the rows of slip 2 are gone from it.

All of this stays in the tests, and the sheets themselves do not change. Failure messages for the row counts include `log_.dump()`, because a bare "1 versus 2" says little about a form. The new thickness cases pass file names of their own to `pages`, so that when `QUARVO_SHEET_DIR` is set they do not overwrite the pictures of the ordinary forms.

@@ -2,12 +2,13 @@
  * Tests the saw request form and the block picking slip against a temporary demo database. SetUp
  * adds an empty request and an empty slip, and clears the thickness on request 2's lines. Each
  * test opens a transaction and a ReportRun on it, builds a sheet for one request or slip, and
- * checks the text of the generated pages and the state of named items. It then commits. The pages
- * helper also saves the first page as an image and the whole sheet as a PDF when QUARVO_SHEET_DIR
- * is set.
+ * checks the text of the generated pages, the state of named items and what the bands printed. It
+ * then commits. The pages helper records the printed bands, and also saves the first page as an
+ * image and the whole sheet as a PDF when QUARVO_SHEET_DIR is set.
  */
 #include "platform/data/Statement.h"
 #include "platform/data/Transaction.h"
+#include "platform/report/BandLog.h"
 #include "platform/report/ReportOutput.h"
 #include "platform/report/ReportPages.h"
 #include "platform/report/ReportRun.h"
@@ -38,11 +39,37 @@
         data::execute(t, QStringLiteral("INSERT INTO TBLBLOCKPSRHEAD (BPSRHEADIND, BPSRHEADDESC) VALUES (9, 'None')"));
         t.commit();
     }
-    // Builds the pages of a sheet; also writes a picture and a PDF for looking at.
+    // What each band of the sheet built last printed; pages() fills it.
+    report::BandLog log_;
+
+    // The row bands of the sheet built last, in the order they were printed.
+    QVector<report::LoggedBand> rows() const { return log_.of(report::BandKind::Detail); }
+    // The text the named item printed in each row band, empty where it printed none.
+    QStringList cells(const QString& item) const
+    {
+        QStringList out;
+        for (const report::LoggedBand& row : rows())
+            out.append(row.text(item));
+        return out;
+    }
+    // Whether the named item was printed in any band of the sheet built last.
+    bool printed(const QString& item) const
+    {
+        for (const report::LoggedBand& band : log_.bands) {
+            if (band.item(item))
+                return true;
+        }
+        return false;
+    }
+
+    // Builds the pages of a sheet and records its bands in log_; also writes a picture and a PDF
+    // for looking at.
     template <class Sheet>
     report::ReportPages pages(Sheet& sheet, const char* file)
     {
         report::ReportPages out;
+        // generate() clears the log first, so it never holds the bands of an earlier sheet.
+        sheet.log = &log_;
         sheet.generate(out);
         // Files are written only when there is at least one page and the variable is set. The
         // pages returned are the same either way.
@@ -62,16 +89,19 @@
 {
     data::Transaction t(*conn_);
     report::ReportRun run(t);
-    struct Case { int request; bool gang, wire; int pages; };
+    struct Case { int request; bool gang, wire; int pages, lines; };
     // Request 1 ticks only the gang saw and request 2 only the wire saw. Request 3 has no lines,
-    // so it yields no page at all.
-    const Case cases[] = {{1, true, false, 1}, {2, false, true, 1}, {3, false, false, 0}};
+    // so it yields no page at all. The last number counts the lines of the request.
+    const Case cases[] = {{1, true, false, 1, 2}, {2, false, true, 1, 1}, {3, false, false, 0, 0}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.request);
         auto sheet = sawRequestSheet(run, c.request);
         // Request 3 also gets the wire file name, but with no pages nothing is written for it.
         const report::ReportPages out = pages(*sheet, c.request == 1 ? "request-form" : "request-form-wire");
         ASSERT_EQ(out.pageCount(), c.pages);
+        // Every line of the request is read, and every line read prints one row.
+        EXPECT_EQ(sheet->IBOQReqItems.rowCount(), c.lines);
+        EXPECT_EQ(rows().size(), c.lines) << log_.dump().toStdString();
         if (c.pages == 0)
             continue;
         const QString text = out.pageText(0);
@@ -86,6 +116,9 @@
         EXPECT_EQ(ticks, int(c.gang) + int(c.wire));
         EXPECT_EQ(sheet->item(QStringLiteral("QRImageGang"))->enabled, c.gang);
         EXPECT_EQ(sheet->item(QStringLiteral("QRImageWire"))->enabled, c.wire);
+        // The box of the request's own saw reached the page, and the other one did not.
+        EXPECT_EQ(printed(QStringLiteral("QRImageGang")), c.gang) << log_.dump().toStdString();
+        EXPECT_EQ(printed(QStringLiteral("QRImageWire")), c.wire) << log_.dump().toStdString();
     }
     t.commit();
 }
@@ -112,6 +145,33 @@
         sheet->item(QStringLiteral("QRDBTextTHICKNESS"))->onPrint(value, print);
         EXPECT_EQ(value, "30");
     }
+    // The same on paper: SetUp cleared the thickness of request 2's only line, so its row is
+    // printed with an empty cell.
+    auto cleared = sawRequestSheet(run, 2);
+    ASSERT_EQ(pages(*cleared, "request-form-no-thickness").pageCount(), 1);
+    EXPECT_EQ(cells(QStringLiteral("QRDBTextTHICKNESS")), QStringList{QString()}) << log_.dump().toStdString();
+    t.commit();
+}
+
+TEST_F(MovementSheets, ThicknessPrintsOnlyOnTheLineThatHasOne)
+{
+    {
+        data::Transaction w(*conn_);
+        // Both lines of request 1 lose their thickness, then one of them, whichever the server
+        // meets first, gets 30.
+        data::execute(w, QStringLiteral("UPDATE TBLGSREQITEM SET THICKNESS=NULL WHERE LINKTOGSREQ=1"));
+        EXPECT_EQ(data::execute(w, QStringLiteral("UPDATE TBLGSREQITEM SET THICKNESS=30 WHERE LINKTOGSREQ=1 ROWS 1")), 1);
+        w.commit();
+    }
+    data::Transaction t(*conn_);
+    report::ReportRun run(t);
+    auto sheet = sawRequestSheet(run, 1);
+    ASSERT_EQ(pages(*sheet, "request-form-one-thickness").pageCount(), 1);
+    const QStringList thickness = cells(QStringLiteral("QRDBTextTHICKNESS"));
+    ASSERT_EQ(thickness.size(), 2) << log_.dump().toStdString();
+    // One row is empty and the other shows the 30; the order of the two lines does not matter.
+    EXPECT_EQ(thickness.count(QString()), 1) << log_.dump().toStdString();
+    EXPECT_EQ(thickness.filter(QStringLiteral("30")).size(), 1) << log_.dump().toStdString();
     t.commit();
 }
 
@@ -147,10 +207,20 @@
     sheet->IBOQSchedule.next();
     // Rows come in ascending BLOCKNO order, compared as strings.
     EXPECT_LE(first, sheet->IBOQSchedule.value(QStringLiteral("BLOCKNO")).toString());
-
-    // Slip 9 was added with no blocks, so it prints no page.
+    // The printed rows follow the query: each carries the block number of the row at its place.
+    const QVector<report::LoggedBand> blocks = rows();
+    ASSERT_EQ(blocks.size(), sheet->IBOQSchedule.rowCount()) << log_.dump().toStdString();
+    for (int i = 0; i < blocks.size(); ++i) {
+        SCOPED_TRACE(i);
+        ASSERT_TRUE(sheet->IBOQSchedule.seek(i));
+        const QString number = sheet->IBOQSchedule.value(QStringLiteral("BLOCKNO")).toString();
+        EXPECT_TRUE(blocks[i].texts().contains(number)) << number.toStdString();
+    }
+
+    // Slip 9 was added with no blocks, so it prints no page and no row.
     auto empty = pickSlipSheet(run, 9);
     EXPECT_EQ(pages(*empty, "empty").pageCount(), 0);
+    EXPECT_TRUE(rows().isEmpty()) << log_.dump().toStdString();
     t.commit();
 }
 
